The machine window tells a screen reader which key to press, but it offers assistive technology no way to do the pressing. Someone who works through switch access, voice control or a reader's own "activate" command hears that Enter catches the next ball and still has to produce a real Enter key. The window's accessible interface should offer a standard press action, with a description and its key, that does what Enter does in the run's present state. A window that is not visible should offer no action. Names, descriptions and spoken notices stay as they are.

The accessible interface of the machine window only gives information out. MachineWindowAccessible derives from QAccessibleObject alone, and the comment above kKeys describes one direction of traffic: Follow stores the new state, the events go out, and a reader comes back for the name and description. The kKeys text tells the user that "Enter catches the next ball; when all are caught, Enter ends the draw." Nothing in the class lets an assistive tool act on that sentence.

The cause is that the class does not override interface_cast. Qt looks there for optional interfaces, and the base implementation returns null for every kind. When a tool asks this window for its action interface, it therefore gets null and concludes that there is nothing to activate. A user with a keyboard is unaffected, but a user whose tool works through actions cannot catch a single ball that way.

Qt already has the right vocabulary for this in QAccessibleActionInterface, so I make MachineWindowAccessible implement it as a second base. The interface_cast override returns the action interface for QAccessible::ActionInterface and null for any other type, which matches the base behaviour for those types. I use the standard pressAction() name and not one of my own, because tools recognise it and Qt supplies its localized name. The description is specific to this window: "Catches the next ball; when all are caught, ends the draw." For a name other than press, it falls back to Qt's own localizedActionDescription.

For the effect itself, I deliver an Enter key press to the window and do not touch the machine directly. MachineWndProc already applies the key rules to Enter and Return, including the end request once the run is done, so a direct change to the machine's state would create a second copy of those rules. Going through the key also settles what happens at the wrong moment. While balls are still being released, KeyDown answers Enter with KA_NONE, so the action has no effect then either, just as the key has none.

The press is Qt::Key_Return with Qt::NoModifier. That choice matters because GuardScreenReaderKeys drops certain keypad keys that a screen reader may have taken for itself. A press carrying the keypad modifier could look like one of those keys, while the main Return key is outside what the guard is for.

I post the event and do not send it synchronously. At the end of a run, Enter closes the window and ends the frame loop, and I do not want that to happen inside a call from the accessibility bridge that is still waiting to return. With postEvent, doAction returns first and the window handles the press on its next turn through the event loop. Qt owns the posted event and discards it if the window object is destroyed before delivery. I post no matching release, because the window's key rules act on the press alone.

Visibility is the one condition I check. A hidden or closed window cannot receive a real key, so it should not accept a simulated one. For that reason actionNames is empty while isVisible() is false, and doAction accepts only names that actionNames currently offers. This puts the decision in one place, and an unknown name is ignored by the same test. I do not require the window to be active, since a tool may well activate something in a window that lacks the focus.

Take a visible window whose machine is in MS_MIXING. Today a request for its action interface gives null, so there is no action to call and the machine stays in MS_MIXING. With the new class, actionNames returns a list holding "Press", keyBindingsForAction("Press") returns "Enter", and doAction("Press") queues a Return press. Once that press is processed, the machine is in MS_CATCHING. If doAction is called with "Toggle" on the same window, nothing is posted. If the window is hidden, the list is empty and "Press" does nothing either.

I considered varying the offered action with the phase of the run, so that it would appear only when Enter is going to be taken. MachineAnnouncer keeps its state private and exposes only the two texts, and guessing the phase by matching the description's wording would be fragile. Since Enter is harmless in the other phases, a constant action with one description is the more honest choice. It also lets me leave kKeys, the names and the notices untouched.

A test should query the interface of a visible machine window, check that the action interface exists, and compare the names, the description and the key binding. It should then call doAction, process events, and confirm that the window received exactly one Return press without the keypad modifier. An unknown name and a hidden window should each produce no press. A request for another interface type, such as the text interface, should still return null.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QStringList>
 #include <algorithm>
 
@@ -17,17 +19,37 @@
 // what it remembered from the step before, stores the new numbers and state, and reports which
 // texts changed. SendMachineChanges then raises the matching events, and a reader that answers
 // them reaches MachineWindowAccessible, which builds name and description afresh from the window's
-// announcer. Follow must therefore run before the events are sent.
+// announcer. Follow must therefore run before the events are sent. The way back is the window's
+// press action, which stands for the Enter key named here.
 constexpr const char* kKeys =
     "Enter catches the next ball; when all are caught, Enter ends the draw. "
     "Esc ends a test run.";
 
-class MachineWindowAccessible : public QAccessibleObject {
+// What a reader says of the press action.
+constexpr const char* kPressDescription =
+    "Catches the next ball; when all are caught, ends the draw.";
+
+// Gives the window a press of the main Enter key, so that the key rules decide what it does. It
+// bears no keypad modifier: GuardScreenReaderKeys is there to drop keypad keys. It is posted, not
+// sent, because it may end the run, and the reader's call should have returned by then.
+void PostEnterPress(QWindow* window) {
+    auto* press = new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                                QStringLiteral("\r"));
+    QCoreApplication::postEvent(window, press);
+}
+
+class MachineWindowAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit MachineWindowAccessible(MachineWindow* window) : QAccessibleObject(window) {}
     // The cast holds because the constructor accepts nothing but a MachineWindow.
     MachineWindow* machineWindow() const { return static_cast<MachineWindow*>(object()); }
     QWindow* window() const override { return machineWindow(); }
+    // Actions are the one optional interface the window has; any other kind gives null.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(QGuiApplication::instance());
     }
@@ -59,6 +81,28 @@
             default:
                 return {};
         }
+    }
+
+    // One action, the press of Enter. A window that is not visible could not be given the key, so
+    // it offers none.
+    QStringList actionNames() const override {
+        return window()->isVisible() ? QStringList{pressAction()} : QStringList{};
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) {
+            return QLatin1String(kPressDescription);
+        }
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    // Takes only what is offered at the moment. When the run is not waiting for Enter, the press
+    // is ignored as the key itself would be.
+    void doAction(const QString& actionName) override {
+        if (actionNames().contains(actionName)) {
+            PostEnterPress(window());
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        return actionName == pressAction() ? QStringList{QStringLiteral("Enter")} : QStringList{};
     }
 };
 
